The upload sequence fuzz test promises that success is reported only after the controller gave the expected part number, accepted the upload request and acknowledged the data blocks. Its success check is weaker than that. An ACK that was already waiting before a frame went out passes as the answer to that frame, the part number is taken from the sequence's own report, and the upload request is recognised by its length only. Success should be judged by what the line carried, and by answers that arrived after their frame, so that a regression there cannot pass unnoticed.

The success check exists to catch an upload that reports message 3 without having earned it. It works from a `Log` that holds every frame written in full and every byte the sequence read. The log is independent evidence, because the fakes fill it and not the code under test. The check has three weak points, though, and each one lets through a success that the comment at the top of the file rules out.

The first weak point is in `answered_with_ack`. It takes the bytes read between frame `i` and the next frame and asks whether the last one is an ACK. That orders bytes by when they were read, not by when they arrived. The fuzz input can queue an ACK at any step, including just before a block is written. If the sequence left that byte in the input and read it after the write, the log would show an ACK after the frame, and the check would be satisfied by a byte that cannot be an answer to it.

This matters because the sequence has an explicit rule about it: input that is waiting when a request or a block is about to go out is dropped first. A doubled or late ACK must never confirm the next block. A fuzz target that plays ACKs at arbitrary moments is a natural place to catch a regression of that rule, yet the present check is blind to it. I have no reason to think that the sequence breaks the rule today. The fault is in the check.

Numbers make it concrete. Suppose the sequence has read 21 reply bytes and one ACK when the first data block goes out, so `read_before` is 22, and suppose one stale ACK is still waiting in the input. The sequence then reads that byte and writes the next block with `read_before` 23. The present code computes `from` as 22 and `to` as 23, finds an ACK at index 22 and returns true. With the waiting byte counted, the answer starts at 23 and ends at 23, so it is empty and the check fails as it should.

The cure is to record one more fact per frame: how many bytes were waiting when it went out. The `on_frame` callback can read that from `wire.input.size()`, since it runs inside the write. Bytes leave the input from the front, so those waiting bytes would be the first ones read afterwards, and skipping that many from `read_before` leaves only what arrived later. For a sequence that drops its input before writing, the count is 0 and the range is the same as today.

I considered asserting directly in `on_frame` that the input is empty. That would be shorter, but it would check how the sequence gets its result, where the file states its invariants in terms of success and of deadlines. Counting the waiting bytes keeps the failure tied to the promise that was broken, namely a block that was not acknowledged. It also lets the same range serve the part number reply, which needs exactly the same treatment.

The second weak point is the part number. The check compares `reported_part_number()` with `expected_part_number()`, and both values come from the sequence. If the sequence assembled the reply wrongly, or kept a number that no controller had sent, the two could still agree. With an expected number of 0x0001E240 and a reply on the line that says 0x00000001, a sequence that wrongly reported 0x0001E240 passes today. Decoding the logged reply gives 1, which differs from the expected number, so the new check stops it.

For that I take the answer to the last `PartNumberRequest` before the upload request, demand at least `kPartNumberReplySize` bytes, and decode the last 21 of them with `decode_part_number`. I choose the last 21 because those are the bytes that complete the reply just before the sequence moves on. The existing comparison stays, since a reported number that disagrees with the expected one is still wrong. The decoder is shared with the program, so an error inside it would remain hidden here; what becomes visible is an error in collecting the reply or in the decision made from it.

The third weak point is the upload request. The present condition accepts any frame whose length equals `UploadRequest.size()`, which is 9. Nine wrong bytes followed by an ACK therefore count as an accepted request. The data blocks are already compared byte for byte with `build_block_frame`, so the requests deserve the same. A small template that compares a logged frame with a request array covers both `UploadRequest` and `PartNumberRequest`, whose lengths differ.

There are a few edge cases. A write can fail and still report the full count, and such a frame is logged, so a request could probably appear twice if the sequence tries again. Searching backwards for the nearest `PartNumberRequest` tolerates that, because the reply follows the last copy. The search stops at index 0, and the frame found there is checked again, so a log without any part number request is reported and not misread. If more bytes were waiting than were read before the next frame, the start has to be clamped to the end, or the range would run backwards.

The order of the checks matters too. The upload request is verified first, with its `i == 0` guard, so the backward search can start at `i - 1` without underflow. `broken` does not return, which means the later steps can rely on the earlier ones. The new messages name what is absent, as the present ones do, so that a failing input points to the right part of the exchange.

The way the fuzz input is consumed does not change, since the additional count comes from the wire and not from the data provider, so saved inputs keep their meaning. The extra copies of answer bytes are made only once a run has reported success, and they are short. What this test should pin down is that a sequence which stops dropping stale input, misreads the reply or garbles the upload request aborts on reaching success. A quick trial would be to disable the dropping locally and see that the fuzzer finds it.

@@ -7,10 +7,14 @@
 // Invariants, besides no crash and no sanitizer report:
 // - success (message 3) only when the controller reported the expected part
 //   number, accepted the upload request, and every data block went out in
-//   full, in order, and was then answered with an ACK;
+//   full, in order, and was then answered with an ACK. The bytes on the
+//   line decide this, not only what the sequence says of itself, and a byte
+//   that had arrived before a frame went out is no answer to that frame;
 // - no wait for an answer outlives its deadline by more than one tick.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -75,25 +79,58 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t at;           // clock when the write returned (ms)
     std::size_t read_before;    // bytes read before it
+    std::size_t waiting;        // bytes that had arrived before it, neither read nor dropped
   };
   std::vector<Frame> frames;
   std::vector<std::uint8_t> read;
 };
 
-// True when the bytes read after frame `i` (until the next frame) end with an ACK.
+// True when `frame` is `request`, byte for byte.
+template <std::size_t N>
+bool is_request(const Log::Frame& frame, const std::array<std::uint8_t, N>& request) {
+  return std::equal(frame.bytes.begin(), frame.bytes.end(), request.begin(), request.end());
+}
+
+// The bytes that can answer frame `i`: those read after it and before the
+// next frame, without the ones that were already waiting when it went out.
+// The waiting bytes are the first to be read, so they are skipped in front.
+std::vector<std::uint8_t> answer_to(const Log& log, std::size_t i) {
+  const Log::Frame& frame = log.frames[i];
+  const std::size_t to = i + 1 < log.frames.size() ? log.frames[i + 1].read_before : log.read.size();
+  const std::size_t from = std::min(frame.read_before + frame.waiting, to);
+  return std::vector<std::uint8_t>(log.read.data() + from, log.read.data() + to);
+}
+
+// True when the answer to frame `i` ends with an ACK.
 bool answered_with_ack(const Log& log, std::size_t i) {
-  const std::size_t from = log.frames[i].read_before;
-  const std::size_t to = i + 1 < log.frames.size() ? log.frames[i + 1].read_before : log.read.size();
-  return to > from && log.read[to - 1] == ACK;
+  const std::vector<std::uint8_t> answer = answer_to(log, i);
+  return !answer.empty() && answer.back() == ACK;
+}
+
+// True when the answer to frame `i` ends with a whole reply that gives `part_number`.
+bool answered_with_part_number(const Log& log, std::size_t i, std::uint32_t part_number) {
+  const std::vector<std::uint8_t> answer = answer_to(log, i);
+  if (answer.size() < vantrel::kPartNumberReplySize) return false;
+  const std::uint8_t* reply = answer.data() + (answer.size() - vantrel::kPartNumberReplySize);
+  return vantrel::decode_part_number(reply) == part_number;
 }
 
 void check_success(const Rig& rig, const Log& log) {
-  if (rig.sequence.reported_part_number() != rig.sequence.expected_part_number()) broken("success without the part number");
+  const std::uint32_t part_number = rig.sequence.expected_part_number();
+  if (rig.sequence.reported_part_number() != part_number) broken("success without the part number");
   const std::uint32_t data_blocks = rig.image.extent / vantrel::kBlockSize - 1;
   std::size_t i = 0;
   while (i < log.frames.size() && log.frames[i].bytes.size() != vantrel::kBlockFrameSize) ++i;
-  if (i == 0 || log.frames[i - 1].bytes.size() != vantrel::UploadRequest.size() || !answered_with_ack(log, i - 1)) {
+  if (i == 0 || !is_request(log.frames[i - 1], vantrel::UploadRequest) || !answered_with_ack(log, i - 1)) {
     broken("success without an accepted upload request");
+  }
+  // The part number again, this time from the reply as it came over the line:
+  // the answer to the last request for it before the upload request.
+  std::size_t asked = i - 1;
+  while (asked > 0 && !is_request(log.frames[asked], vantrel::PartNumberRequest)) --asked;
+  if (!is_request(log.frames[asked], vantrel::PartNumberRequest)) broken("success without a part number request");
+  if (!answered_with_part_number(log, asked, part_number)) {
+    broken("success without a reply that gives the part number");
   }
   for (std::uint32_t b = 0; b <= data_blocks; ++b, ++i) {
     if (i >= log.frames.size()) broken("success with a block missing");
@@ -119,7 +156,7 @@
   Wire& wire = *rig.wire;
   wire.auto_answer = false;
   wire.on_frame = [&](const std::vector<std::uint8_t>& frame) {
-    log.frames.push_back({frame, rig.clock.now, log.read.size()});
+    log.frames.push_back({frame, rig.clock.now, log.read.size(), wire.input.size()});
     return true;
   };
   wire.write_result = [&](std::size_t count) -> IoResult {
